OperatedEditor talks to the operator line by line, but text that breaks this rule goes unnoticed. An order with a line break in it reaches the orders file as two orders, and a beginning with a line break is searched for although it fits no single line. An orders file that cannot be emptied or written is ignored too, so old orders may be obeyed or new ones lost, and the test only fails later while waiting. Such cases should fail at once with an exception naming the cause, and chooseOutput and beginUpload should refuse such names before opening any window.

The orders file is a line protocol: order writes what it is given plus a newline, and the comment there promises one order per line. Nothing checks that promise. The text goes into the file as it stands, so a newline inside it quietly makes two orders out of one. File names are the likeliest source, because a newline is a legal character in a file name on Linux and beginUpload takes a file name from the test.

The second weakness is that no stream state is looked at. emptyFile opens the file with std::ios::trunc and closes the temporary stream, and order appends through another temporary stream. If the open fails, because the path belongs to someone else or is a directory, both carry on as if it had worked. The comment in emptyFile says that truncating is what keeps old orders from being obeyed, yet a failed truncation leaves exactly those old orders in place. In order, the text is simply dropped. The test then waits for a confirmation that cannot come, by default for the 30 seconds of patience, and ends with a message about missing output instead of the file.

Take order("open a\nb"). At present the file receives the lines "open a" and "b", and the call returns normally. The operator probably tries to open the wrong file and then meets an order it does not know. With the check in front, the call throws std::invalid_argument with the text in its message, and the file is not touched. An ordinary order such as "leave" still appends "leave" and a newline, and the file is still closed before the call returns.

next has the same rule from the other side. It promises the next line that begins with the given words, and a beginning with a newline in it can never be the beginning of one line. At present it goes straight into wanted and is searched for. The code that takes the rest of the line probably relies on the match staying within one line, so at best the search ends in a timeout and at worst it returns something that is not the rest of a line. I refuse it with the same check, before the search starts.

I prefer refusing to escaping or replacing the newline. Escaping would need the operator to undo it, which changes the format of the orders file on both sides. Replacing the newline with a space would order something the test did not ask for. A wrong argument is a mistake in the test, hence std::invalid_argument, while a file that cannot be written is a matter of the environment and gets std::runtime_error with the path.

For the file, checking only after opening is not enough. The text is buffered, so a full disk may show up only when the stream is flushed. I therefore close the stream explicitly and look at its state afterwards. close sets failbit when flushing fails or when the file was never open, so one check covers opening, writing and closing. emptyFile and order can share it, since both finish by closing the stream.

chooseOutput and beginUpload need a little more. Both open the MIDI Devices window before they order "choose" with the name, so a refusal inside order would come when that window is already in front, and the editor would be left there. Checking the names first means that a refused call has ordered nothing. The output names that tests pass today, such as "Tormelk Port", are single lines and go through as before.

A test should pin down that order and next throw std::invalid_argument for text with a newline, and that after a refused beginUpload the same editor can still go through a normal one. For the file, putting a directory at the orders path should make the construction throw std::runtime_error naming that path. That case needs care, because the path is fixed and another editor may be using it at the same time.

@@ -5,7 +5,9 @@
  * ready". order appends one line to the file; next searches the program's output from read_ onward
  * for a complete "operator: <beginning>" line, returns the rest of that line and moves read_ past
  * it. The higher-level steps pair each order with the line that confirms it, so they must be
- * called in the order the windows appear.
+ * called in the order the windows appear. Orders and beginnings are single lines: one with a line
+ * break in it is refused with std::invalid_argument. An orders file that cannot be written throws
+ * std::runtime_error at once, before anybody waits for an answer to the lost order.
  */
 #include "kernel/service/OperatedEditor.h"
 
@@ -27,13 +29,34 @@
 // The alert text that send gets back while the editor has no device; sendOnceItIsThere retries as
 // long as it sees it.
 constexpr const char* noDevice = "Please select MIDI device first";
+
+/// Throws if there is a line break in the text. The operator reads and prints line by line, so
+/// such a text is neither one order nor the beginning of one line.
+void requireOneLine(const std::string& text) {
+    if (text.find('\n') != std::string::npos) {
+        throw std::invalid_argument("this was to be one line, but has a line break in it: \"" +
+                                    text + "\"");
+    }
+}
+
+/// Closes the stream to the orders file. Throws if the file could not be opened or has not taken
+/// all that was written.
+void closeWritten(std::ofstream& stream, const std::filesystem::path& file) {
+    // Closing flushes, so a failed write may show only now; a file that never opened fails here
+    // as well.
+    stream.close();
+    if (!stream) {
+        throw std::runtime_error("the orders file cannot be written: " + file.string());
+    }
+}
 
 /// An empty file, which the program may read whoever runs it.
 std::filesystem::path emptyFile() {
     // The name is fixed; truncating empties any file left from an earlier run, so no old orders
     // are obeyed.
     std::filesystem::path file = std::filesystem::temp_directory_path() / "orders";
-    std::ofstream(file, std::ios::trunc).close();
+    std::ofstream stream(file, std::ios::trunc);
+    closeWritten(stream, file);
     return file;
 }
 
@@ -54,12 +77,16 @@
 }
 
 void OperatedEditor::order(const std::string& what) const {
+    requireOneLine(what);
     // The file is opened, appended to and closed on every call, one order per line, so each order
     // is in the file when the call returns.
-    std::ofstream(orders_, std::ios::app) << what + "\n";
+    std::ofstream stream(orders_, std::ios::app);
+    stream << what + "\n";
+    closeWritten(stream, orders_);
 }
 
 std::string OperatedEditor::next(const std::string& beginning, std::chrono::milliseconds limit) {
+    requireOneLine(beginning);
     const std::string wanted = "operator: " + beginning;
     std::string rest;
     const auto isThere = [&] {
@@ -111,6 +138,8 @@
 }
 
 void OperatedEditor::chooseOutput(const std::string& name) {
+    // Checked before the window opens, so a refused name leaves no window behind.
+    requireOneLine(name);
     order("trigger actionMidiDevices");
     next("in front: MIDI Devices");
     order("choose " + name);
@@ -142,6 +171,9 @@
 // "open" and "press upload" are written without waiting in between; the operator takes orders from
 // the file in order, and only the Firmware Update window is waited for before pressing OK.
 void OperatedEditor::beginUpload(const std::string& output, const std::string& file) {
+    // Both are checked before the first window opens, as in chooseOutput.
+    requireOneLine(output);
+    requireOneLine(file);
     order("press select");
     next("in front: MIDI Devices");
     order("choose " + output);
